The display tests for CGA, MDA and MCGA check many results from one side only. The mode 05h palette is tried with a single colour register value, and mode 06h looks at one pixel in one colour. The MCGA test shows that a DAC entry recolours its own colour, but not that other colours stay put. The text tests trust the decoded screen without comparing it with the memory and CRTC registers a program uses. Please tighten these cases, so that a fault on either side fails a test. Emulator behaviour should stay as it is.

These tests compare what a program does through ports, BIOS calls and memory with what the emulated board shows. Several of them observe just one end of that path. A fault that happens to leave the observed value intact would pass, so I want each of these tests to look at a second, independent point.

The colour table is the first case. Its only row with mode value 2Eh pairs it with 30h, which sets both the bright bit and the palette bit of 3D9h. That row cannot tell whether the third palette ignores the palette bit or merely works when the bit is set, and it says nothing about the dark version. The nearby rows for mode 2Ah with 20h and 10h show which colours are dark and which are bright, so the missing results follow by the same rule.

I add three rows for 2Eh. With 20h the pixels should be black, 00AAAA, AA0000 and AAAAAA; with 10h they should be black, 55FFFF, FF5555 and FFFFFF, the same as the present 30h row although bit 5 is clear. With 01h the background becomes 0000AA and the other three colours are the dark ones. Two more rows for 2Ah combine a background with a palette: 31h puts blue behind the bright cyan set, and 0Ch puts FF5555 behind the dark green set. The second matters because its background has the intensity bit on while the palette is dark, so it catches code that mixes up the two intensities.

The mode 06h check writes 80h and reads pixel 0 in colour 0Ch. If the scan-out painted the entire byte in FF5555, pixel 0 would still be right and the check would pass. I write 81h instead, so pixels 0 and 7 are lit and the six between them must be 000000. With 80h there is no lit pixel at the low end of the byte, so a shortened bit loop is harder to notice.

I also run that byte through three values of 3D9h: 0Ch gives FF5555, 0Fh gives FFFFFF and 01h gives 0000AA. The memory is written once, before the loop, so the later frames show that the colour register alone recolours the picture. The frame must be 640 by 200, since a frame is defined to have the mode's own resolution. I assert the size before indexing the pixels, which gives a clear failure instead of a read from a wrongly shaped frame.

On the MCGA, the present check reloads DAC entry 1 and sees pixel 0 turn from 0000AA to FF0000. It would also pass if the write changed every entry, because only one cell is drawn. I add a full block with attribute 02h in cell 1, whose first pixel is pixel 8 at eight pixels per cell, as 640 pixels over 80 columns give. It must read 00AA00 both before and after the reload.

A third cell holds a blank with attribute 10h, so pixel 16 shows colour 1 as a background. It starts as 0000AA and must become FF0000 together with pixel 0. This ties foreground and background to the same DAC entry. The colour check after the reload now takes one frame and reads all three pixels from it, so they describe the same moment.

The cursor test switches the cursor off and on with INT 10h only. If the BIOS call kept a visibility flag of its own, the test would pass while a program writing the CRTC directly got nothing. I therefore repeat the two states through CR0A: 26h hides the cursor and 06h shows it again. The ports differ between the boards, 3B4h for the MDA and 3D4h for the CGA, with the data port one above the index. I leave out the other values of bits 5 and 6, because they concern blinking and this test is about off and on.

The teletype test reads its characters through Text() alone. That is a decoded view, so a matching mistake in the BIOS writer and the decoder could cancel out. Reading the memory at the board's own segment breaks that symmetry: after the output, offset 0 must hold H, offset 2 must hold i and offset 160 must hold A, since each cell takes two bytes. The segment is B000h for the MDA and B800h for the other three adapters.

I check the opposite direction as well. Writing B and 70h at offsets 162 and 163 must appear as the character and attribute of cell 81. The screen taken before that write is a copy, so I need a fresh Text() call there. The attribute 70h differs from the character, which means swapped bytes are caught too. The EGA is the interesting board here, because its video memory keeps the two bytes in separate planes and the CPU still has to see them side by side.

For the CRTC, the checks around the sequencer probe cover ports that read FFh, but none of them relates a BIOS cursor move to the address the chip holds. I move the cursor to row 5, column 1. On an 80-column screen that is cell 401, or 0191h, so CR0E must read 01h and CR0F must read 91h. A cell in the first three rows would leave the high byte at zero, and a BIOS that always writes zero to CR0E could then go unnoticed. Text() must report the same row and column.

I considered a separate test for each of these points, but each belongs to a claim that an existing test already makes, and setting up the same machine again would add nothing. For the two board-dependent addresses, a short choice on the adapter name inside the loop is enough; a shared board table would be more structure than two uses justify. The added expectations describe hardware behaviour the emulator probably already has, and they still have to be run against all the listed adapters. Nothing outside the tests needs to change.

@@ -17,7 +17,12 @@
       {0x2A, 0x20, {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},  // palette 1
       {0x2A, 0x01, {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500}},  // palette 0, blue background
       {0x2A, 0x10, {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}},  // palette 0, bright
+      {0x2A, 0x31, {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},  // palette 1, bright, blue background
+      {0x2A, 0x0C, {0xFF5555, 0x00AA00, 0xAA0000, 0xAA5500}},  // palette 0, bright red background
       {0x2E, 0x30, {0x000000, 0x55FFFF, 0xFF5555, 0xFFFFFF}},  // the third palette of mode 05h
+      {0x2E, 0x10, {0x000000, 0x55FFFF, 0xFF5555, 0xFFFFFF}},  // the same with bit 5 clear
+      {0x2E, 0x20, {0x000000, 0x00AAAA, 0xAA0000, 0xAAAAAA}},  // the third palette, dark
+      {0x2E, 0x01, {0x0000AA, 0x00AAAA, 0xAA0000, 0xAAAAAA}},  // dark, blue background
   };
   for (const Case& c : cases) {
     testsupport::TestPc machine("cga");
@@ -37,9 +42,19 @@
   }
   testsupport::TestPc machine("cga");
   machine.Bios(0x0006);
-  Out8(0x3D9, 0x0C);
-  WriteFar(0xB800, 0, 0x80);
-  EXPECT_EQ(machine->ScanOut().pixels[0], 0xFF5555u) << "mode 06h draws in the colour of 3D9h";
+  // One bit makes a pixel: 81h lights pixels 0 and 7 and leaves the six between them black. The
+  // byte is written once, so 3D9h alone recolours the picture.
+  WriteFar(0xB800, 0, 0x81);
+  struct Ink { uint8_t color3D9; uint32_t shown; };
+  for (const Ink& ink : {Ink{0x0C, 0xFF5555}, Ink{0x0F, 0xFFFFFF}, Ink{0x01, 0x0000AA}}) {
+    Out8(0x3D9, ink.color3D9);
+    const pc::Frame f = machine->ScanOut();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 200);
+    for (int p = 0; p < 8; ++p)
+      EXPECT_EQ(f.pixels[p], (p == 0 || p == 7) ? ink.shown : 0u)
+          << "mode 06h draws in the colour of 3D9h: " << std::hex << int(ink.color3D9) << " pixel " << p;
+  }
 }
 
 TEST(CgaColours, McgaShowsTextColoursThroughItsDac) {
@@ -51,15 +66,26 @@
   // attribute 01h.
   WriteFar(0xB800, 0, 0xDB);
   WriteFar(0xB800, 1, 0x01);
+  // Cell 1 (from pixel 8) is a block in colour 2. Cell 2 (from pixel 16) is a blank that shows
+  // colour 1 as its background.
+  WriteFar(0xB800, 2, 0xDB);
+  WriteFar(0xB800, 3, 0x02);
+  WriteFar(0xB800, 4, ' ');
+  WriteFar(0xB800, 5, 0x10);
   const pc::Frame before = machine->ScanOut();
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(before.height, 400);
   EXPECT_EQ(before.pixels[0], 0x0000AAu);
-  // Colour 1 passes through DAC entry 1, so reloading that entry recolours the cell without
-  // touching text memory. A 6-bit 3Fh scans out as FFh.
+  EXPECT_EQ(before.pixels[8], 0x00AA00u);
+  EXPECT_EQ(before.pixels[16], 0x0000AAu);
+  // Colour 1 passes through DAC entry 1, so reloading that entry recolours cells 0 and 2 without
+  // touching text memory, and leaves colour 2 alone. A 6-bit 3Fh scans out as FFh.
   Out8(0x3C8, 0x01);
   for (uint8_t v : {0x3F, 0x00, 0x00}) Out8(0x3C9, v);
-  EXPECT_EQ(machine->ScanOut().pixels[0], 0xFF0000u);
+  const pc::Frame after = machine->ScanOut();
+  EXPECT_EQ(after.pixels[0], 0xFF0000u);
+  EXPECT_EQ(after.pixels[8], 0x00AA00u);
+  EXPECT_EQ(after.pixels[16], 0xFF0000u);
 }
 
 TEST(CgaFamily, SixFortyFiveCursorStartBitsCanTurnTheCursorOff) {
@@ -72,6 +98,13 @@
     EXPECT_FALSE(machine->Text().cursorVisible) << adapter;
     machine.Bios(0x0100, 0, 0x0607);
     EXPECT_TRUE(machine->Text().cursorVisible) << adapter;
+    // The same bits count when a program writes CR0A itself. The data port follows the index port.
+    const uint16_t crtc = std::string(adapter) == "mda" ? 0x3B4 : 0x3D4;
+    Out8(crtc, 0x0A);
+    Out8(uint16_t(crtc + 1), 0x26);
+    EXPECT_FALSE(machine->Text().cursorVisible) << adapter << " through CR0A";
+    Out8(uint16_t(crtc + 1), 0x06);
+    EXPECT_TRUE(machine->Text().cursorVisible) << adapter << " through CR0A";
   }
 }
 
@@ -87,6 +120,17 @@
     EXPECT_EQ(t.cells[80].character, 'A') << adapter;
     EXPECT_EQ(t.cursorRow, 1) << adapter;
     EXPECT_EQ(t.cursorColumn, 1) << adapter;
+    // The CPU finds the characters at the board's own segment, two bytes to a cell.
+    const uint16_t segment = std::string(adapter) == "mda" ? 0xB000 : 0xB800;
+    EXPECT_EQ(platform::ReadFar(segment, 0), 'H') << adapter;
+    EXPECT_EQ(platform::ReadFar(segment, 2), 'i') << adapter;
+    EXPECT_EQ(platform::ReadFar(segment, 160), 'A') << adapter;
+    // What the CPU writes there shows up on the screen in turn.
+    WriteFar(segment, 162, 'B');
+    WriteFar(segment, 163, 0x70);
+    const pc::TextCell written = machine->Text().cells[81];
+    EXPECT_EQ(written.character, 'B') << adapter;
+    EXPECT_EQ(written.attribute, 0x70) << adapter;
   }
 }
 
@@ -101,6 +145,15 @@
   EXPECT_EQ(platform::In8(0x3D5), 0xFF);
   EXPECT_EQ(platform::In8(0x3D4), 0xFF) << "the index register is write-only";
   EXPECT_EQ(platform::In8(0x3C4), 0xFF) << "no sequencer";
+  // A BIOS cursor move reaches the same registers. Row 5, column 1 is cell 401 = 0191h, which
+  // needs both CR0E and CR0F, the low byte.
+  machine.Bios(0x0200, 0, 0, 0x0501);
+  EXPECT_EQ(machine->Text().cursorRow, 5);
+  EXPECT_EQ(machine->Text().cursorColumn, 1);
+  Out8(0x3D4, 0x0E);
+  EXPECT_EQ(platform::In8(0x3D5), 0x01);
+  Out8(0x3D4, 0x0F);
+  EXPECT_EQ(platform::In8(0x3D5), 0x91);
 }
 
 }  // namespace
